The inventory reader's tests leave promises in its header unchecked. No rejected line in the case table stands beside good ones, so nothing shows that its neighbours survive. The comment on `HasVersion` credits zero version numbers, although the text "--" decides. I want the tests to cover neighbours of a dropped line, the largest allowed version number, fields exactly at their limit, oversized paths and file names, how dropped lines count towards `maxLines`, texts being views into the input, and `Trim` and `AppendKeyOf`. A regression there would otherwise pass unnoticed. The reader itself stays as it is.

`ReadProgramLines` has a fairly precise contract in its header: which lines are skipped, which fields are limited, when `TooManyProgramsError` is thrown, and that the returned texts are views into the input. The tests check a good part of that, but mostly from one side. They show that something too large is rejected, and rarely that the largest permitted value is accepted. I want to close that gap in the tests alone, because nothing suggests that the reader is wrong.

The most important hole concerns dropped lines. The comment at the top says that a line breaking a field rule is dropped instead of failing the read. In the case table, however, rejected lines such as "G", "H", "I" and "J" each form the whole text, and the expected result is an empty list. A reader that stopped at the first bad line and returned what it had so far would satisfy those cases just as well. Two good programs with a bad line between them tell the two behaviours apart.

I use two such texts. In the first, "N" and "O" surround the line "no fields", which has far fewer than twelve fields. In the second, "P" and "Q" surround a line with an empty name, and the line breaks are mixed, an LF before the bad line and a CR LF after it. The expected names are "N", "O" and "P", "Q". A reader that gives up early would return only "N" or "P", so the comparison of names fails exactly where it should.

The version numbers have the same one-sided coverage. The header allows whole numbers up to 65535, and the present case "I" rejects 65536 in the second of the four positions. An off-by-one check that refused 65535 as well would go unnoticed. I therefore add a line with 65535 in the first and fourth positions that must be read, and one with 65536 in the fourth position that must be dropped. The second line also shows that the check reaches the last number.

The comment above the `HasVersion` check is misleading. It says that a line with all four version numbers 0 counts as having no version, but the header defines `HasVersion` as `versionText != "--"`. The numbers play no part in it. The existing assertion passes because `tail` carries both the "--" and the zeros, so it cannot tell which of them matters. I correct the comment and separate the two causes.

Two inputs make that concrete. For "X|C:\\|x.exe|--|0|1|2|3|4|d|12|" the numbers are not zero, yet `HasVersion` returns false. For the same kind of line with the text "0.0.0 build:0" and four zeros it returns true, which is the opposite of what the present comment claims. The first line also has a plain "0" as its padded version, so I can use it to check that `VersionX` yields "00001.00002.00003.00004" from the four numbers and does not repeat that field.

The views deserve a direct check, because equality on `std::string_view` compares characters only. A field copied into some other buffer compares equal to the expected text for as long as that buffer lives. I want a small helper, `ViewsInto`, that tests whether a view lies between the beginning and the end of the input. It compares through `std::less_equal` on pointers, because the built-in operators give no guaranteed order for pointers into unrelated objects, and that is precisely the failing case. `std::less_equal` needs `<functional>`.

I apply the helper to the six text fields of the ordinary line, all of which are non-empty there. I leave empty fields out, because the address behind an empty view says little. The name "Foo|Bar" gets its own check, since a name that is joined back from two fields is the place where somebody would most naturally build a new string. With that check, such a string fails the test even if its characters are right. The ordinary line also gains a check of the `version` array itself.

For the limits, the existing cases send an 11-byte name against `maxFieldBytes` 10 and 21 bytes of details against `maxDetailsBytes` 20. Both are one byte over. I add one line that has exactly 10 bytes of name and exactly 20 bytes of details, and require it to be read with both sizes intact. Its details are longer than `maxFieldBytes`, so the case also shows that details are measured against their own limit. An 11-byte path and an 11-byte file name must each drop their line, because the header speaks of any field beyond its limit.

One more question about limits is what counts towards `maxLines`. The header says that the exception comes past that many programs, not past that many lines of text. With `maxLines` 2, a text of a good line, a line with an 11-byte name and another good line holds three lines but two programs, and it must give two results. If somebody moved the count in front of the field checks, this text would start to throw. I place the bad line in the middle so that the case tests only what is counted.

`Trim` and `AppendKeyOf` are declared in the same header and fit here too. For `Trim` I pin that blanks inside a text stay, that control characters go from both ends, and that a text of nothing but blanks and line breaks becomes empty. For keys, the characters directly beside the letter ranges must stay unchanged, so "@AZ[`az{09" becomes "@az[`az{09". `AppendKeyOf` must keep what the key already holds, including its capitals: "Demo|" followed by "APP" has to start with "Demo|app".

I considered fixtures or generated inputs, but the existing table and plain assertions already express these cases well, and a failing row prints its own text. I also stay with what the header states. Whether blanks around a path are trimmed, or whether a joined name is measured as a whole, is less clear from it, so I do not fix either in a test. The opening comment has to mention the trim and key helpers and the surviving neighbours, since the tests then cover them.

@@ -1,11 +1,15 @@
 /*
  * Checks ReadProgramLines, which splits reply text into lines and each line of twelve
- * bar-separated fields into a ProgramLine. It also checks the version helpers beside it. Extra
- * fields at the front are joined back into the name, so a name may hold bars. A line that breaks a
- * field rule is dropped instead of failing the read. ProgramLineLimits drops oversized lines but
- * throws once there are more programs than allowed.
+ * bar-separated fields into a ProgramLine. It also checks the version, trim and key helpers beside
+ * it. Extra fields at the front are joined back into the name, so a name may hold bars. A line that
+ * breaks a field rule is dropped instead of failing the read, and the lines around it are kept.
+ * ProgramLineLimits drops oversized lines but throws once there are more programs than allowed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "server/ProgramLines.h"
 
@@ -16,6 +20,13 @@
 // numbers, date, size and details.
 const std::string kApp = "Demo App|\\Demo\\|scanfix_app.exe|1.2.3 build:4|00001.00002.00003.00004|"
                          "1|2|3|4|2013-05-01 14:03:09|1234|[CompanyName]<br>Torvik<br>";
+
+// Whether part is a piece of text itself rather than a copy of it.
+bool ViewsInto(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> le{};
+    return le(text.data(), part.data()) &&
+           le(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(ReadProgramLines, ReadsTheTwelveFields) {
     // The trailing line break must not add an empty program.
@@ -32,6 +43,13 @@
     EXPECT_EQ(p.exeSize, 1234);
     EXPECT_EQ(p.details, "[CompanyName]<br>Torvik<br>");
     EXPECT_TRUE(p.HasVersion());
+    const std::array<uint32_t, 4> version{1, 2, 3, 4};
+    EXPECT_EQ(p.version, version);
+    // The fields are pieces of the text that was read, not copies of it.
+    for (const std::string_view part :
+         {p.programName, p.exePath, p.exeFilename, p.versionText, p.exeDate, p.details}) {
+        EXPECT_TRUE(ViewsInto(part, text)) << part;
+    }
 }
 
 TEST(ReadProgramLines, NamesWithBarsLineBreaksAndBadLines) {
@@ -50,6 +68,12 @@
         {"H|C:\\|x.exe|--|0|1|x|0|0|d|12|", {}}, // a version number that is no number
         {"I|C:\\|x.exe|--|0|1|65536|0|0|d|12|", {}},
         {"J|C:\\|x.exe|--|0|-1|0|0|0|d|12|", {}},
+        // The limit holds for the fourth number too, and 65535 itself is allowed.
+        {"L|C:\\|x.exe|--|0|1|2|3|65536|d|12|", {}},
+        {"M|C:\\|x.exe|--|0|65535|0|0|65535|d|12|", {"M"}},
+        // A dropped line takes none of its neighbours with it.
+        {"N" + tail + "\nno fields\nO" + tail, {"N", "O"}},
+        {"P" + tail + "\n|C:\\|x.exe|--|0|0|0|0|0|d|12|\r\nQ" + tail, {"P", "Q"}},
         {"K|C:\\|x.exe|--|0|1|2|3|4|d|huge|", {"K"}}, // an unreadable size counts as 0
         {"\r\n\r\n", {}},
     };
@@ -60,8 +84,16 @@
         }
         EXPECT_EQ(names, c.names) << c.text;
     }
-    // With all four version numbers 0, the line counts as having no version.
+    // The version text "--" marks a line without a version; the four numbers do not matter.
     EXPECT_FALSE(ReadProgramLines("X" + tail)[0].HasVersion());
+    const std::string numbered = "X|C:\\|x.exe|--|0|1|2|3|4|d|12|";
+    EXPECT_FALSE(ReadProgramLines(numbered)[0].HasVersion());
+    EXPECT_TRUE(ReadProgramLines("X|C:\\|x.exe|0.0.0 build:0|0|0|0|0|0|d|12|")[0].HasVersion());
+    // VersionX is built from the four numbers, whatever the padded field holds.
+    EXPECT_EQ(ReadProgramLines(numbered)[0].VersionX(), "00001.00002.00003.00004");
+    // A name joined back from two fields is still a view into the text.
+    const std::string joined = "Foo|Bar" + tail;
+    EXPECT_TRUE(ViewsInto(ReadProgramLines(joined)[0].programName, joined));
     // The case "K" has "0" as its padded version and is still read, so that field is not checked
     // against the padded form.
     EXPECT_EQ(ReadProgramLines("K|C:\\|x.exe|--|0|1|2|3|4|d|huge|")[0].exeSize, 0);
@@ -82,6 +114,19 @@
     // An 11-byte name exceeds maxFieldBytes 10.
     EXPECT_TRUE(
         ReadProgramLines(std::string(11, 'N') + "|p|a.exe|--|0|0|0|0|0|d|1|", limits).empty());
+    // The path and the file name obey the same limit as the name.
+    const std::string rest = "|--|0|0|0|0|0|d|1|";
+    EXPECT_TRUE(ReadProgramLines("App|" + std::string(11, 'p') + "|a.exe" + rest, limits).empty());
+    EXPECT_TRUE(ReadProgramLines("App|p|" + std::string(11, 'a') + rest, limits).empty());
+    // A field of exactly its limit is kept: 10 bytes of name, 20 bytes of details.
+    const std::string longest = std::string(10, 'N') + "|p|a.exe" + rest + std::string(20, 'x');
+    const auto kept = ReadProgramLines(longest, limits);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].programName.size(), 10u);
+    EXPECT_EQ(kept[0].details.size(), 20u);
+    // Only programs count towards maxLines, so a dropped line between two of them is no third.
+    const std::string oversized = std::string(11, 'N') + "|p|a.exe" + rest;
+    EXPECT_EQ(ReadProgramLines(ok + "\n" + oversized + "\n" + ok, limits).size(), 2u);
 }
 
 TEST(Versions, DottedTextsAndTheClientsForms) {
@@ -113,5 +158,26 @@
     EXPECT_EQ(KeyOf("Demo APP \xC3\x89"), "demo app \xC3\x89");
 }
 
+TEST(TextHelpers, TrimBothEndsAndBuildKeys) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"name", "name"},
+        {"  a b \t", "a b"}, // the blank inside stays
+        {"\r\n\x01name\x1f ", "name"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trim(c.text), c.trimmed) << c.text;
+    }
+    EXPECT_TRUE(Trim(" \t\r\n ").empty());
+    // The characters next to A-Z and a-z are no letters and stay as they are.
+    EXPECT_EQ(KeyOf("@AZ[`az{09"), "@az[`az{09");
+    // AppendKeyOf lowers only what it appends, not what the key already holds.
+    std::string key = "Demo|";
+    AppendKeyOf(key, "APP \xC3\x89");
+    EXPECT_EQ(key, "Demo|app \xC3\x89");
+}
+
 } // namespace
 } // namespace torvik::server
